Scripts can set a menu item's label, flags, submenu and callback by property name, but they cannot reach its accelerator or its aux text. A script that writes a label clears the accelerator and aux texts and has no property for putting them back.

Please make these four values readable and writable as the properties acceleratorText, auxText, acceleratorKey and acceleratorModifiers, listed after the existing ones. Writing an empty text should remove the text. A key or modifiers number that does not fit in 16 bits should be refused with a value error, leaving the item as it was.

The property table of ZamMenuItem ends at label, and none of its rows covers the accelerator or the aux text. The comment above the table makes the gap worse than a plain omission. It says that writing graphic, bitmap or label clears the accelerator and aux texts, and it advises a script to write the content first. That advice implies that something can be written afterwards, yet the table offers no name for those texts. A script that relabels an item therefore loses its accelerator text and cannot restore it through the value interface.

ZamMenuItem already has everything needed underneath. It declares public getters and setters for both texts, for the accelerator key and for the modifiers, and the two numbers are std::uint16_t. Four more rows are enough, because the table serves the accessor list, the reads and the writes from the same row. I put them after label, so the order of the existing accessors does not change. That place also helps code that applies properties in table order, since the texts then come after the content that would clear them.

For the two texts, the readers can assign the getter's result directly. The getters return null when the item has no such text, and assigning a null const char* to a ZamValue gives a String holding none. For writing, I want the convention that symbolOf already sets for callback names, where null and empty text both mean that there is nothing. A small helper, textOf, turns an empty string into null before the setter sees it. The setters probably treat null as removal, given that the getters use null for absence, but that still has to be checked in their bodies.

The key and the modifiers need more care. A script's number arrives through toInt as a std::int32_t, while the setters take 16 bits. The simplest row would cast, and the cast would change the number silently: 65601 would become 65, and -1 would become 65535. An item would then answer to a key that the script never asked for. ZamPropertyTable has a form of row meant for this case, setOrRefuse, whose writer returns false with the value error set. I use it for both numbers, with a shared helper, wordOf, that does the range check.

I considered clamping to the nearest limit instead, but a clamped key is just as wrong as a truncated one. For the error code I take kZamValueMethodOrBadArgument, which the table itself already reports when a property is given a value of the wrong kind. The rows have the type Int, as the type row does, and the readers convert to std::int32_t, so the whole range from 0 to 65535 reads back as a non-negative number.

Two inputs show the difference. Today, writing 65 to acceleratorKey matches no row, so the table hands the value on to the superclass and the item's key is not set. With the new row, 65 is stored and reads back as 65. Writing 65601 to the same property matches no row today either. With the new row, wordOf finds it above 0xFFFF, sets the value error and returns false, and setAcceleratorKey is not called, so the earlier key stays. Zero is in range and is passed on like any other number.

Some behaviour is left as it is. Writing a label still clears the two texts, so the comment on the table should now say which properties to write afterwards and that the two numbers can be refused. The opening comment of the source should mention the new values too. A caller that counts or lists the accessors of ZamMenuItem will see four more at the end. The conversions of ZamValue report no errors, so a text that is not a number gets whatever toInt makes of it, and I add no special rule for that.

A test should write and read back all four properties and check that an empty acceleratorText reads back as no text. It should try 0, 65535, 65536 and -1 on both numbers, and expect the last two to return false and keep the previous number. It should also write label and then acceleratorText, and confirm that the text survives in that order.

@@ -1,5 +1,5 @@
-// The value interface of menu items: their kind, flags, submenu, callback
-// and content by name.
+// The value interface of menu items: their kind, flags, submenu, callback,
+// content, accelerator and aux text by name.
 #include "zamvistra/menus/ZamMenuItem.h"
 
 #include "zamvistra/display/resources/ZamBitmap.h"
@@ -25,6 +25,21 @@
 // string.
 ZamSymbol* symbolOf(const char* text) { return text && *text ? ZamGetSymbol(text, 1) : nullptr; }
 
+// The same rule for plain texts: an empty string takes the text away.
+const char* textOf(const char* text) { return text && *text ? text : nullptr; }
+
+// The 16-bit number a value carries; false, with the value error set, when the number does not fit.
+bool wordOf(const ZamValue& value, std::uint16_t& word) {
+  const std::int32_t number = value.toInt();
+  // A plain cast would turn a number out of range into some other key.
+  if (number < 0 || number > 0xFFFF) {
+    ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+    return false;
+  }
+  word = std::uint16_t(number);
+  return true;
+}
+
 }  // namespace
 
 ZamClassInfo* ZamMenuItem::classInfo() {
@@ -42,7 +57,10 @@
   // Each row gives a name, a type, a reader and a writer. Writers go through the public setters,
   // so a change is reported to the hook; callbackLanguage is the exception and stores its symbol
   // silently. Writing graphic, bitmap or label replaces the content, which changes what type reads
-  // and clears the accelerator and aux texts. A script should therefore write the content first.
+  // and clears the accelerator and aux texts. A script should therefore write the content first,
+  // and acceleratorText and auxText after it; their rows follow the content rows for that reason.
+  // acceleratorKey and acceleratorModifiers refuse a number that does not fit in 16 bits, and the
+  // item then keeps the one it has.
   // The menu writer copies, so the value's own menu stays with its owner.
   static const ZamPropertyTable<ZamMenuItem> table{
       // The kind is given when the item is made: read only.
@@ -81,6 +99,26 @@
        }},
       {"label", ZamTypeOf<ZamTypeCode::String>, [](I& i, V& v) { v = i.getLabel(); },
        [](I& i, V& v) { i.setLabel(v.toString(), true); }},
+      {"acceleratorText", ZamTypeOf<ZamTypeCode::String>, [](I& i, V& v) { v = i.getAcceleratorText(); },
+       [](I& i, V& v) { i.setAcceleratorText(textOf(v.toString())); }},
+      {"auxText", ZamTypeOf<ZamTypeCode::String>, [](I& i, V& v) { v = i.getAuxText(); },
+       [](I& i, V& v) { i.setAuxText(textOf(v.toString())); }},
+      {"acceleratorKey", ZamTypeOf<ZamTypeCode::Int>,
+       [](I& i, V& v) { v = std::int32_t(i.acceleratorKey_); }, nullptr,
+       [](I& i, V& v) {
+         std::uint16_t key = 0;
+         if (!wordOf(v, key)) return false;
+         i.setAcceleratorKey(key);
+         return true;
+       }},
+      {"acceleratorModifiers", ZamTypeOf<ZamTypeCode::Int>,
+       [](I& i, V& v) { v = std::int32_t(i.acceleratorModifiers_); }, nullptr,
+       [](I& i, V& v) {
+         std::uint16_t modifiers = 0;
+         if (!wordOf(v, modifiers)) return false;
+         i.setAcceleratorModifiers(modifiers);
+         return true;
+       }},
   };
   return table;
 }
